A scrolling stop name costs far more work than it shows. At the default Speed of 5 the name moves one pixel in about forty passes, yet the timer wakes the event loop for every pass. When several passes fall due together, imageChanged goes out for each position passed through, so a host that composes the image itself may redraw positions nobody sees. Slow names should wake the loop far less often, and each round of due passes should report at most one change, after its passes are done. Scroll speed, pause and catch-up limit must stay as they are.

The scroll is a series of passes, one per millisecond of the clock. runDuePasses performs those that are due, and scheduleTimer then sets the timer for m_nextDue. scrollPass returns kPassNs for an ordinary pass, so while the name moves m_nextDue is normally a millisecond or less away and the timer fires about a thousand times a second. That rate does not depend on whether a pass moves the canvas. ScrollMotion keeps its position as a double precisely because slow speeds need several passes for one pixel, so at such speeds most wake-ups only add a fraction.

The other cost is in scrollPass, which calls shownChanged for every pass that changes the canvas position. If the event loop is busy for a few milliseconds, the next run performs several passes and reports each of them that moves the canvas. The fare panel keeps the display without a window and composes it through image(), so each imageChanged probably leads to a composition there. Only the last position of a run can reach the screen, because no painting happens between two turns of that loop.

For the wake-ups, I want the timer to aim at the next pass that shows. A ScrollMotion is a small value type, so I can copy it and run the copy forward until a pass wraps or gives a left edge other than the present one. The number of passes before that point is how much longer the timer may sleep. The real m_motion is not touched, and m_nextDue still names the first outstanding pass. The skipped passes therefore simply stay due, and the existing loop performs them together with the one that shows. Working out the wait by dividing by the speed would be shorter, but it would repeat the rounding and wrapping rules that belong to ScrollMotion.

The sleep needs a bound because of the catch-up limit. runDuePasses resets m_nextDue when it lies more than 20 ms behind, so postponing forty passes would trip that limit on an ordinary wake-up and slow the name down. I cap the postponed passes at half the limit, which is ten. A wake-up put off that long can still be 10 ms late and catch up completely. The price is that a slow name now tolerates a smaller delay before it drops passes, though at Speed 5 even twenty dropped passes amount to half a pixel.

Take Speed 5, where a pass moves the name 0.025 pixels. Today forty passes mean about forty timer events for one pixel. With the look-ahead, a run that leaves m_nextDue 1 ms ahead and finds ten still passes sets the timer to 11 ms, and that wake-up performs eleven passes. One pixel then takes about four events, and the name still reaches it at the millisecond it does now, since the last sleep before the move is shorter. At Speed 200 every pass moves at least a whole pixel, so the look-ahead stops at its first step and the interval stays as it is.

For the notifications, runDuePasses remembers the canvas position before the loop and calls shownChanged once afterwards if the position differs. Suppose Speed is 200 and the timer comes 8 ms after m_nextDue. Nine passes are due, and today they send nine reports, whereas the new code sends one with the final position. scrollPass still moves the canvas itself, because its declared signature returns only the delay and the header should stay as it is.

I put that call after scheduleTimer deliberately. A listener may set a new name from the signal, which can end the running scroll. Today the loop would carry on with its remaining passes after such a call. With the report as the last step, nothing in runDuePasses follows the listener and overrides what it did.

A few cases need care. A Speed of 0 set during a scroll makes no pass move, and there the cap ends the look-ahead. A Speed written while the timer sleeps applies to the postponed passes as well, which is at most ten passes and seems acceptable. During the pause m_nextDue is already far ahead, and the still passes after it merely extend that single wake-up. The comments that promise a wake-up every millisecond have to change too.

Tests can use setScrollClock and runDuePasses. One should advance the clock by several milliseconds at a moving speed and expect one imageChanged with the same canvasLeft as single steps give. Another should stay within one pixel at a slow speed and expect no signal. Existing position checks should hold, because which passes run for a given clock value does not change.

@@ -1,7 +1,10 @@
 // Scrolling of the stop-name display, driven by a timer of the event loop:
-// one pass per millisecond of the clock, each moving the finished canvas,
-// and a pause of ScrollStartWait milliseconds after the name has left on the
-// left. Events keep running between passes and during the pause.
+// one pass per millisecond of the clock, each taking the finished canvas a
+// step on, and a pause of ScrollStartWait milliseconds after the name has
+// left on the left. The timer aims at the passes that show: a few that leave
+// the canvas on its pixel may wait and are performed with a later one. The
+// passes of one wake-up are reported as one change of the image. Events keep
+// running between wake-ups and during the pause.
 #include "controls/StopNameDisplay.h"
 
 #include <algorithm>
@@ -17,6 +20,23 @@
 constexpr int64_t kMaxLagNs = 20 * kPassNs;
 // Passes one timer event may perform: the lag above plus the wraps in it.
 constexpr int kMaxPassesPerRun = 64;
+// Passes without a visible move that may wait for a later timer event. Half
+// the lag above, so that a wake-up put off this long may still be late by as
+// much again before the name loses time.
+constexpr int kMaxStillPasses = int(kMaxLagNs / kPassNs / 2);
+
+// How many of the coming passes leave the canvas at left, counted up to
+// kMaxStillPasses. Works on its own copy of the motion.
+int stillPasses(chimei::ScrollMotion motion, int16_t speed, int canvasWidth, int left)
+{
+    int still = 0;
+    while (still < kMaxStillPasses) {
+        const chimei::ScrollMotion::Pass p = motion.pass(speed, canvasWidth);
+        if (p.wrapped || p.left != left) break;
+        ++still;
+    }
+    return still;
+}
 
 } // namespace
 
@@ -49,10 +69,8 @@
 int64_t StopNameDisplay::scrollPass()
 {
     const chimei::ScrollMotion::Pass p = m_motion.pass(m_speed, m_canvas->width());
-    if (p.left != m_canvas->x()) {
-        m_canvas->move(p.left, chimei::kCanvasTop);
-        shownChanged();
-    }
+    // The caller reports the move, once for all the passes of its run.
+    if (p.left != m_canvas->x()) m_canvas->move(p.left, chimei::kCanvasTop);
     if (!p.wrapped) return kPassNs;
     // The window stays blank for the pause; a negative pause means none.
     return int64_t(std::max(m_scrollStartWait, 0)) * kPassNs;
@@ -66,15 +84,22 @@
     }
     const int64_t now = m_clock();
     if (now - m_nextDue > kMaxLagNs) m_nextDue = now;
+    const int leftBefore = m_canvas->x();
     for (int i = 0; i < kMaxPassesPerRun && now >= m_nextDue; ++i)
         m_nextDue += scrollPass();
     scheduleTimer(now);
+    // Only the last position can be seen. Reported as the very last step, as
+    // a listener may set another name and so end this scroll.
+    if (m_canvas->x() != leftBefore) shownChanged();
 }
 
 void StopNameDisplay::scheduleTimer(int64_t now)
 {
-    // Every millisecond while the name moves; one wake-up for the pause.
-    const int64_t until = std::max<int64_t>(m_nextDue - now, 0);
+    // One wake-up for the next pass that shows, also across the pause. The
+    // still passes before it stay due and are performed along with it.
+    const int still = stillPasses(m_motion, m_speed, m_canvas->width(), m_canvas->x());
+    const int64_t wake = m_nextDue + still * kPassNs;
+    const int64_t until = std::max<int64_t>(wake - now, 0);
     const int ms = int(std::clamp<int64_t>((until + kPassNs - 1) / kPassNs, 1, INT_MAX));
     if (!m_timer.isActive() || m_timer.interval() != ms) m_timer.start(ms);
 }
